When a receipt or payment application settles several documents whose own entries failed earlier in the run, its failure message names just one of them. The person at the screen fixes that document, runs again, and may only then learn of the next.

The message should keep naming the document at which the copy stopped and, when further rows of the first detail table name other failed documents, list those too, without repeats. Long lists should stay readable: at most ten further codes, then a count of the rest. An entry held back by a single document should read exactly as today.

`Detalle` describes one source row of the first detail table at a time. It puts the code of a failed document in `ref.fallido`, and the copy turns that into an `ErrorDependencia`, which the run shows as the reason for the entry's failure. The description covers one row, so the message can hold one code only.

The cause is where the knowledge sits, not a wrong condition. `Fallido` answers correctly for each row, but the generic copy probably raises at the first row whose `fallido` is not empty, so later rows are never described. Nothing in `CopiarConReferencias` looks further, because it simply returns what `CopiarDocumento` gives or lets its exception pass.

This matters because the message is what a person works from. If a receipt settles three failed invoices and only the first is named, it looks as if repairing that invoice will release the receipt. It will not, and the next run can stop at the second invoice.

One way would be to make `Detalle` scan the remaining rows as soon as it meets a failed document. It receives only a `FilaLectura`, though, which is most likely the current row of the very query that the copy is walking. Moving or reopening that query under the copy is fragile. It would also do the work inside a callback whose job is to describe one row.

The safer moment is after the copy has given up. `CopiarConReferencias` can catch `ErrorDependencia` around `CopiarDocumento`, read the entry's first detail table again from the origin, and raise the same kind of error with a fuller text. The entry has failed by then, so `qCopiadet` is free. The extra read is paid only by entries that fail this way, and an entry that goes through runs the same statements as before.

I need to know which row stopped the copy, and the exception carries only its finished message, not the code. The lambda behind `ajustes.referenciaDetalle` already sees every description, so it can keep the first non-empty `fallido` in a local string, `detenida`. The fuller message then starts with the same code as today's, whatever order the second read returns the rows in. If the header's reference stopped the entry, `detenida` is empty and the exception continues untouched.

The second pass must judge rows exactly as `Detalle` does, or the message could name a document that would not hold the entry back. I therefore move the reading of type, prefix and number, together with the test against `r.referidos`, into `ReferidoDeFila`, and both passes use it. A row of an unlisted type still gives no reference, and `Detalle` still builds the same look-up, position and `siFalta`.

Take a receipt with three rows of a listed type, naming FV000101, FV000102 and FV000103, where the first and third failed earlier in the run. Today `ref.fallido` is `FV000101` and the message reads "depende de FV000101, que no se envió." Under the new lines the second read skips FV000101 as the one already named, skips FV000102 because `Fallido` returns an empty string for it, and collects FV000103. The message becomes "depende de FV000101 (y también de FV000103), que no se envió."

The parenthesis is deliberate. The constructor of `ErrorDependencia` wraps its argument in a singular sentence, and that sentence belongs to another header. Joining the codes as a plain list would give a plural subject with a singular verb. With the extra codes in parentheses, the sentence is still about the first document and stays grammatical. The accented letters are written as Windows-1252 escapes, since that is the encoding in which dialog texts are handed over.

A long payment application could name dozens of documents, and the same text probably ends up in the run's report as well. I cap the further codes at ten through `kMaxFallidosNombrados`. With fourteen distinct failed documents, the message names the first, then ten more, and ends the parenthesis with " y 3 más", because thirteen others minus ten named leaves three. With ten others or fewer there is no count, and the last code is joined with " y ".

Repeats need care, because two rows may settle parts of the same invoice. `OtrosFallidos` drops a code equal to the first one and any code already collected, so the count refers to distinct codes and not to rows. If every failed row names the same document, the list is empty and a bare `throw;` passes the present exception on, so its text stays exactly as it is.

The second read can itself fail. `Abrir` raises `ErrorLecturaOrigen` for a read that the server refuses, and letting that out would replace a useful reason with a less useful one. `OtrosFallidos` catches it and returns no codes, so the error of the first document goes on. A cancellation or a lost connection is not an `ErrorLecturaOrigen`, so it leaves the function and can still end the run as it must.

I use the plain `Abrir` and not the overload that takes `anticipada`. Whether rows read ahead can be served a second time still has to be checked, and one ordinary select on a failing entry is a small price for not depending on it. The select comes from `LecturaPorId` with the entry's `idDocumento`, which is meant for reading one document's rows of a table. `tipo.detalles.front()` is safe there, because `detenida` is only set after a row of that first table has been described.

Tests should pin the receipt with two failed documents and one good one, checking the whole message. They should also cover two rows naming the same failed document, where the text must equal today's, and a list long enough to pass the cap, checking the count. One more case with an entry stopped by its header's reference should show an unchanged message. In each of them the entry must still fail and leave nothing in the target, since only the text is meant to differ.

@@ -2,6 +2,10 @@
 // such a row is posted the referenced document is named by its prefix and number, looked up
 // in the target, and the target's id replaces the copied one. The copy itself is the
 // generic one; the family describes each reference, and the copy writes it.
+// An entry that names a document whose own entry failed in the run fails too; when rows of its
+// first detail table name several such documents, its message tells of the others as well.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +67,9 @@
 constexpr int kPosTipo = kPosTipoReferido, kPosId = kPosIdReferido,
               kPosPrefijo = kPosPrefijoReferido, kPosNumero = kPosNumeroReferido;
 
+// How many failed documents a message names besides the first; the rest are only counted.
+constexpr std::size_t kMaxFallidosNombrados = 10;
+
 // The look-ups, composed from the referenced type's catalog entry.
 struct Sentencias {
     static const DescriptorTipoDoc& tipo(int codigo) { return *BuscarTipoDoc(codigo); }
@@ -100,6 +107,26 @@
                     const std::string& numero) {
     const std::string codigo = prefijo + numero;
     return fallidos && fallidos->contiene(referido, codigo) ? codigo : std::string();
+}
+
+// The document that a row of the first detail table names.
+struct DocumentoReferido {
+    int tipo = 0;
+    std::string prefijo;
+    std::string numero;
+};
+
+// None when the row's type has no look-up.
+std::optional<DocumentoReferido> ReferidoDeFila(const ReferenciaDetalle& r,
+                                                const FilaLectura& fila) {
+    const int referido = int(fila.valor(kPosTipo).comoEntero());
+    if (std::find(r.referidos.begin(), r.referidos.end(), referido) == r.referidos.end())
+        return std::nullopt;
+    DocumentoReferido doc;
+    doc.tipo = referido;
+    doc.prefijo = fila.valor(kPosPrefijo).comoTexto();
+    doc.numero = fila.valor(kPosNumero).comoTexto();
+    return doc;
 }
 
 // Offline the header's reference travels as the origin has it (the receiver rewrites it); only
@@ -141,20 +168,58 @@
 // In both modes: offline the look-up finds what the transfer file holds.
 std::optional<ReferenciaFila> Detalle(const ReferenciaDetalle& r, bool ceroSiFalta,
                                       const FilaLectura& fila, const DocumentosFallidos* fallidos) {
-    const int referido = int(fila.valor(kPosTipo).comoEntero());
-    bool listado = false;
-    for (int t : r.referidos) listado = listado || t == referido;
+    const std::optional<DocumentoReferido> doc = ReferidoDeFila(r, fila);
     // A type without a look-up of its own keeps the copied reference.
-    if (!listado) return std::nullopt;
-    const std::string prefijo = fila.valor(kPosPrefijo).comoTexto();
-    const std::string numero = fila.valor(kPosNumero).comoTexto();
+    if (!doc) return std::nullopt;
     ReferenciaFila ref;
     ref.posicion = kPosId;
-    ref.fallido = Fallido(fallidos, referido, prefijo, numero);
-    ref.busqueda = Sentencias::porPrefijoNumero(referido, prefijo, numero);
+    ref.fallido = Fallido(fallidos, doc->tipo, doc->prefijo, doc->numero);
+    ref.busqueda = Sentencias::porPrefijoNumero(doc->tipo, doc->prefijo, doc->numero);
     ref.siFalta =
         ceroSiFalta ? ReferenciaFila::SiFalta::CeroSinId : ReferenciaFila::SiFalta::Copiada;
     return ref;
+}
+
+// The codes of the failed documents that the entry's first detail table names besides
+// `primero`, at which the copy stopped: each once, in the order of the rows. Called when the
+// copy has ended, so that qCopiadet is free to read the rows again.
+std::vector<std::string> OtrosFallidos(const DescriptorTipoDoc& tipo, const ReferenciaDetalle& r,
+                                       const EntradaAuditoria& e,
+                                       const DocumentosFallidos* fallidos,
+                                       const std::string& primero, ComponentesCopia& c) {
+    std::vector<std::string> otros;
+    const TablaDetalle& detalle = tipo.detalles.front();
+    Consulta& q = c.qCopiadet;
+    try {
+        Abrir(q, LecturaPorId(detalle.tabla, detalle.columnaId, e.idDocumento));
+    } catch (const ErrorLecturaOrigen&) {
+        // The entry fails for `primero` already: that reason stands, without the others.
+        return otros;
+    }
+    for (; !q.fin(); q.siguiente()) {
+        const std::optional<DocumentoReferido> doc = ReferidoDeFila(r, q);
+        if (!doc) continue;
+        const std::string codigo = Fallido(fallidos, doc->tipo, doc->prefijo, doc->numero);
+        if (codigo.empty() || codigo == primero) continue;
+        if (std::find(otros.begin(), otros.end(), codigo) == otros.end()) otros.push_back(codigo);
+    }
+    q.cerrar();
+    return otros;
+}
+
+// What ErrorDependencia names when there are several: its sentence speaks of one document, so
+// the others go in parentheses after the first ("A (y también de B, C y D)").
+std::string TextoFallidos(const std::string& primero, const std::vector<std::string>& otros) {
+    const std::size_t nombrados = std::min(otros.size(), kMaxFallidosNombrados);
+    const std::size_t resto = otros.size() - nombrados;
+    std::string texto = primero + " (y tambi\xE9n de ";
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        const bool ultimo = resto == 0 && i + 1 == nombrados;
+        if (i > 0) texto += ultimo ? " y " : ", ";
+        texto += otros[i];
+    }
+    if (resto > 0) texto += " y " + std::to_string(resto) + " m\xE1s";
+    return texto + ")";
 }
 
 }  // namespace
@@ -180,6 +245,8 @@
         if (r.codigo == tipo.codigo) regla = &r;
     if (!regla) return CopiarDocumento(tipo, e, opciones, c);
 
+    // The failed document of the first detail row that names one; empty while none does.
+    std::string detenida;
     AjustesDocumento ajustes;
     const ReferenciaEncabezado& enc = regla->encabezado;
     if (enc.posicion >= 0) {
@@ -196,10 +263,22 @@
         // The receiver keeps a cash receipt's copied reference where nothing is found.
         const bool ceroSiFalta = regla->detalle.ceroSiFalta && opciones.reciboSinReferenciaEnCero;
         ajustes.referenciaDetalle = [&, ceroSiFalta](const FilaLectura& fila) {
-            return Detalle(regla->detalle, ceroSiFalta, fila, opciones.fallidos);
+            std::optional<ReferenciaFila> ref =
+                Detalle(regla->detalle, ceroSiFalta, fila, opciones.fallidos);
+            if (ref && detenida.empty()) detenida = ref->fallido;
+            return ref;
         };
     }
-    return CopiarDocumento(tipo, e, opciones, c, ajustes);
+    try {
+        return CopiarDocumento(tipo, e, opciones, c, ajustes);
+    } catch (const ErrorDependencia&) {
+        // Stopped by the header's reference: the message names its document already.
+        if (detenida.empty()) throw;
+        const std::vector<std::string> otros =
+            OtrosFallidos(tipo, regla->detalle, e, opciones.fallidos, detenida, c);
+        if (otros.empty()) throw;
+        throw ErrorDependencia(TextoFallidos(detenida, otros));
+    }
 }
 
 }  // namespace velmora
